The tests of the accounts storage leave several of its operations unexercised. Nothing checks that an invitation attempt can be given back, or that an invitation or a reset code closes once its attempts are spent, and not one attempt earlier. The preferences kept per account, with their maximum, and the hidden getting-started checklist are not covered either. A regression there would lock people out early, leave a spent code alive, or mix up accounts without any test failing. Please cover these behaviours, including a right code given on the last allowed attempt.

The opening comment of this test file lists what it covers, and the list stops at codes with reserved attempts, settings and sessions. The storage facet declares more than that: `CloreEssaisInvitation`, `CloreEssaisReinitialisation`, `RendreEssaiInvitation`, the three preference operations, and the two functions of the getting-started checklist. None of them is exercised by these tests, so I want cases for them, and the comment has to name the new areas.

The attempt functions matter most. An attempt is reserved before the code is compared, a right code gives the attempt back, and a wrong one is followed by a call that deletes the record if its attempts have reached the maximum. That last step is where an off-by-one error would hide. Closing too early takes an attempt away from the user, and closing too late leaves a spent record in the table.

The existing case for the code stored as "e4" goes through `EssaiReinitialisation`: four calls with a maximum of 5 leave the code readable, and the fifth empties it. That function counts and closes in one step. The reservation path separates the two steps, so the "e4" checks say nothing about `CloreEssaisReinitialisation`. If that function deleted the code after four reserved attempts, or never deleted it, those lines would still pass.

For invitations I take a maximum of 5 and follow the counter through `InvitationDe`. Four reservations give 4, and closing at that point must leave 4. Giving one back gives 3, two more reservations give 5, and closing then removes the invitation. A small lambda returns the counter, or -1 once the invitation is gone, so one comparison tells a wrong count from a missing record.

With the present lines, that sequence is checked nowhere. If `CloreEssaisInvitation` compared against one less than the maximum, the invitation would vanish at the fourth attempt and no assertion would notice. With the new test, the second comparison gets -1 instead of 4 and fails right there. If the function did nothing, the later comparison would get 5 instead of -1.

I also want to pin the state between the fifth reservation and the closing. At that moment the attempts are spent but the code has not been compared yet, so the invitation must still exist. The check that the counter reads 5 covers this. A second invitation goes further: its five attempts are all reserved and it is then accepted, which must succeed with the invitation's own role, "dsi". Otherwise the fifth attempt would be granted in name only.

That second invitation has another use. It is stored before anything happens to the first, and its counter must still be 0 after the first is closed. This catches a statement that forgets to filter on the address. I pass the address to `RendreEssaiInvitation` and to the final closing with spaces and capitals, because the storage promises to trim and lower-case addresses first, and a function that skipped this would silently match no row.

The reset codes get the same treatment inside `CodesAreUsedOnceAndExpire`, just before "e4" is stored. The account already exists there and the table has just been checked to be empty, so a separate test would only repeat the setup. I first spend three attempts on one code and then store another. Four reservations on the new code can succeed with a maximum of 5 only if storing it restarts the count, because three old attempts would leave room for just two.

After those four reservations, closing must leave "f2" readable, and after the fifth it must leave an empty text. A third code then has its five attempts reserved and is consumed with the right value, which has to return true. I leave this block before the "e4" lines and do not touch them, since `EssaiReinitialisation` remains a function of its own with its own checks.

Preferences are a separate concern, so they get their own test beside the settings test. The rule worth testing is in `PoserPreference`: it returns false and writes nothing when the key is new and the account already keeps the maximum. With a maximum of 2 and the keys "theme" and "colonnes" stored, "tri" must be refused and the two stored values must be intact. Changing "theme" at that same point must be accepted, because the key is not new. An implementation that only counted rows would refuse that change.

The maximum also has to be counted per account. While the first account holds two keys, a second account and account 0, the shared reader, each store "theme" with a maximum of 1, and both must be accepted. Their values differ, so reading them back later also shows that removing "theme" from the first account did not touch the others. The removal frees a place, and "tri" is then accepted. I read the two other accounts through a second handle, so the check covers what is in the file and not only what the first handle sees.

The order in which `Preferences` returns its pairs is not promised, so I do not want to depend on it. A helper sorts the pairs and joins them into one text, such as `colonnes=[1,2];tri=1`, and returns "erreur" when the read fails. Comparing one text is shorter than comparing a size and several elements, and it also reveals an extra row. The sort needs `<algorithm>`, which goes with the other standard includes. Putting an ORDER BY query in the test instead would tie it to a table and column names that are not part of the interface.

The checklist test is short. It is visible at first, hidden once `MasquerPremiersPas` is called, and still hidden when the account is written in capitals, because the comparison ignores case. Another account keeps its checklist, and a fresh handle on the same file still finds it hidden. I use unaccented names only, since the declaration does not say how accented letters compare.

I leave out some cases on purpose. Giving back an attempt when none is reserved, removing a preference that does not exist, and what becomes of preferences when an account is deleted are not described by the interface, so an assertion there would turn a guess into a rule. Everything else I assert follows from the declared behaviour. No existing check changes, and no program code has to change.

@@ -1,7 +1,8 @@
 // The accounts storage: creation on first use and on an older table, accounts
 // and their lookups, changes guarded by the last-administrator rule (also under
-// concurrent connections), invitations, codes with reserved attempts, settings
-// and sessions.
+// concurrent connections), invitations, codes with reserved attempts, settings,
+// sessions, preferences and the getting-started checklist.
+#include <algorithm>
 #include <barrier>
 #include <thread>
 
@@ -36,6 +37,17 @@
   i.Expire = expire;
   i.Nom = std::move(nom);
   return i;
+}
+
+// The preferences of an account as "key=value" texts joined by ";". They are sorted here, because
+// the store promises no order. A failed read gives "erreur", which no expected text equals.
+std::string preferences(const Store& s, std::int64_t compte) {
+  auto r = s.Preferences(compte);
+  if (!r) return "erreur";
+  std::ranges::sort(*r);
+  std::string texte;
+  for (const auto& [cle, json] : *r) texte += (texte.empty() ? "" : ";") + cle + "=" + json;
+  return texte;
 }
 
 TEST_F(Comptes, TablesMadeOnFirstUseAndOlderTableCompleted) {
@@ -297,6 +309,39 @@
   EXPECT_TRUE(*s->AnnulerInvitation("b@exemple.fr"));
 }
 
+TEST_F(Comptes, InvitationAttemptsGivenBackAndClosedAtTheMaximum) {
+  auto s = ouvrir();
+  const std::int64_t t = std::time(nullptr);
+  ASSERT_TRUE(s->Inviter(invitation("a@exemple.fr", "paie", t, t + 60), "d"));
+  ASSERT_TRUE(s->Inviter(invitation("b@exemple.fr", "dsi", t, t + 60), "d"));
+  // The tries counted against an address, or -1 once its invitation is gone.
+  auto essais = [&](const std::string& email) {
+    auto i = s->InvitationDe(email);
+    return i && *i ? (*i)->first.Essais : -1;
+  };
+
+  // One try short of the maximum, closing must leave the invitation alone.
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(*s->ReserverEssaiInvitation("a@exemple.fr", 5));
+  EXPECT_EQ(essais("a@exemple.fr"), 4);
+  ASSERT_TRUE(s->CloreEssaisInvitation("a@exemple.fr", 5));
+  EXPECT_EQ(essais("a@exemple.fr"), 4);
+  ASSERT_TRUE(s->RendreEssaiInvitation(" A@Exemple.FR "));
+  EXPECT_EQ(essais("a@exemple.fr"), 3);
+  // The fifth try is reserved before its code is compared, so the invitation is still there. Only
+  // the closing that follows a wrong code removes it.
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(*s->ReserverEssaiInvitation("a@exemple.fr", 5));
+  EXPECT_EQ(essais("a@exemple.fr"), 5);
+  ASSERT_TRUE(s->CloreEssaisInvitation(" A@Exemple.FR ", 5));
+  EXPECT_EQ(essais("a@exemple.fr"), -1);
+
+  // The other invitation was not touched, and a right code on its last try still opens the account.
+  EXPECT_EQ(essais("b@exemple.fr"), 0);
+  for (int n = 0; n < 5; ++n) ASSERT_TRUE(*s->ReserverEssaiInvitation("b@exemple.fr", 5));
+  auto c = s->AccepterInvitation("b@exemple.fr", "B", "h", "");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Role, "dsi");
+}
+
 TEST_F(Comptes, ReservedAttemptsGrantExactlyTheMaximum) {
   {
     auto s = ouvrir();
@@ -362,11 +407,53 @@
   EXPECT_EQ(*s->Reinitialisation(c->ID), "");
   EXPECT_EQ(valeur(*s, "SELECT COUNT(*) FROM reinitialisations"), "0");
 
+  // A new code restarts the count: with the three tries of "f1" still held against it, "f2" could
+  // not have four more.
+  ASSERT_TRUE(s->PoserReinitialisation(c->ID, "f1", t + 60));
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(*s->ReserverEssaiReinitialisation(c->ID, 5));
+  ASSERT_TRUE(s->PoserReinitialisation(c->ID, "f2", t + 60));
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(*s->ReserverEssaiReinitialisation(c->ID, 5));
+  // Closing removes the code at the fifth try, not at the fourth.
+  ASSERT_TRUE(s->CloreEssaisReinitialisation(c->ID, 5));
+  EXPECT_EQ(*s->Reinitialisation(c->ID), "f2");
+  ASSERT_TRUE(*s->ReserverEssaiReinitialisation(c->ID, 5));
+  ASSERT_TRUE(s->CloreEssaisReinitialisation(c->ID, 5));
+  EXPECT_EQ(*s->Reinitialisation(c->ID), "");
+  // The right code is still accepted on the last try.
+  ASSERT_TRUE(s->PoserReinitialisation(c->ID, "f3", t + 60));
+  for (int n = 0; n < 5; ++n) ASSERT_TRUE(*s->ReserverEssaiReinitialisation(c->ID, 5));
+  EXPECT_TRUE(*s->ConsommerReinitialisation(c->ID, "f3"));
+
   ASSERT_TRUE(s->PoserReinitialisation(c->ID, "e4", t + 60));
   for (int n = 0; n < 4; ++n) ASSERT_TRUE(s->EssaiReinitialisation(c->ID, 5));
   EXPECT_EQ(*s->Reinitialisation(c->ID), "e4");
   ASSERT_TRUE(s->EssaiReinitialisation(c->ID, 5));
   EXPECT_EQ(*s->Reinitialisation(c->ID), "");
+}
+
+TEST_F(Comptes, PreferencesPerAccountWithinTheirMaximum) {
+  auto s = ouvrir();
+  auto a = s->AjouterCompte("A", "dsi", "h"), b = s->AjouterCompte("B", "paie", "h");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(preferences(*s, a->ID), "");
+  EXPECT_TRUE(*s->PoserPreference(a->ID, "theme", "1", 2));
+  EXPECT_TRUE(*s->PoserPreference(a->ID, "colonnes", "[1,2]", 2));
+  // At the maximum a new key is refused with nothing written, while a key already kept can change.
+  EXPECT_FALSE(*s->PoserPreference(a->ID, "tri", "1", 2));
+  EXPECT_EQ(preferences(*s, a->ID), "colonnes=[1,2];theme=1");
+  EXPECT_TRUE(*s->PoserPreference(a->ID, "theme", "2", 2));
+  EXPECT_EQ(preferences(*s, a->ID), "colonnes=[1,2];theme=2");
+
+  // The maximum is counted per account, the shared reader's 0 included.
+  EXPECT_TRUE(*s->PoserPreference(b->ID, "theme", "3", 1));
+  EXPECT_TRUE(*s->PoserPreference(0, "theme", "4", 1));
+  // Forgetting a key makes room for another, and leaves the same key of the others in place.
+  ASSERT_TRUE(s->OterPreference(a->ID, "theme"));
+  EXPECT_TRUE(*s->PoserPreference(a->ID, "tri", "1", 2));
+  EXPECT_EQ(preferences(*s, a->ID), "colonnes=[1,2];tri=1");
+  auto autre = ouvrir();
+  EXPECT_EQ(preferences(*autre, b->ID), "theme=3");
+  EXPECT_EQ(preferences(*autre, 0), "theme=4");
 }
 
 TEST_F(Comptes, SettingsAndSessions) {
@@ -419,5 +506,19 @@
   EXPECT_EQ(valeur(*s, "SELECT COUNT(*) FROM sessions"), "0");
 }
 
+TEST_F(Comptes, ChecklistHiddenForOneAccountWhateverTheCase) {
+  auto s = ouvrir();
+  ASSERT_TRUE(s->AjouterCompte("Direction", "direction", "h"));
+  ASSERT_TRUE(s->AjouterCompte("Paie", "paie", "h"));
+  EXPECT_FALSE(*s->PremiersPasMasques("Direction"));
+  ASSERT_TRUE(s->MasquerPremiersPas("Direction"));
+  EXPECT_TRUE(*s->PremiersPasMasques("Direction"));
+  EXPECT_TRUE(*s->PremiersPasMasques("DIRECTION"));
+  EXPECT_FALSE(*s->PremiersPasMasques("Paie"));
+  // The choice is kept in the file: another handle finds it.
+  auto autre = ouvrir();
+  EXPECT_TRUE(*autre->PremiersPasMasques("direction"));
+}
+
 }  // namespace
 }  // namespace sorvane::store
